The guarded benchmark of the closing chain gives one time that mixes two costs: reading the source into a fact guard, and running the chain's stages under that guard. When the time grows, nobody can tell which half grew. Please have the benchmarks also report each half on its own, for the same texts at 1,000, 10,000 and 100,000 characters, and keep the existing combined measurement as it is.

`BM_reduce_ai_post_process_guarded` constructs `scriv::facts::fact_guard(source)` as a temporary inside the timed loop, so every iteration reads the source, runs `reduce_ai_post_process` on the near copy and destroys the guard. That is the right figure for the guard's whole cost, and its comment says the reading is counted in. The figure cannot be broken down, though. If the run at 10,000 characters gets slower, the cause may be the reading of facts from the source or the checking of the chain's edits, and these are separate pieces of code. The split also matters to the program, because `source_guards` exists so that a source is read once and its guard is shared by the steps that follow. For such a path, a time that includes a fresh reading for every chain overstates the cost.

I add two benchmarks beside the combined one. `BM_read_fact_guard` constructs only the guard in the loop, and `BM_reduce_ai_post_process_shared_guard` constructs it once before the loop and hands the same guard to every call. Sharing is safe because `fact_guard` is documented as immutable after construction. I could instead time the two halves by hand inside the existing loop, with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort the 1,000-character case, and they would change what the combined benchmark measures. Moving the guard out of the existing loop would lose the whole cost that its comment promises.

For the halves to be comparable with the whole, the texts must be the same. Both new functions therefore build their source with `make_article` and seed 1, and the shared-guard run derives its article with `near_copy`, as the combined run does. Take `state.range(0)` equal to 10000 and a run of 100 iterations. The combined benchmark makes 100 guard readings and 100 chain calls. The shared-guard benchmark makes one untimed reading and 100 timed chain calls, and the reading benchmark makes 100 timed readings and no chain call. All three report items as iterations times 10000, so their per-character rates line up directly.

Some details need care. The reading benchmark passes a non-const guard to `DoNotOptimize`, because newer releases of the library deprecate the const-reference overload. Destroying the guard falls inside its timed loop, which matches the combined run, where the temporary is destroyed in each iteration too. I leave the undo sink at its default in both new functions, since a silent sink would remove any reporting cost that the combined run pays. The two times should add up to roughly the combined time, not exactly, because memory and cache state differ between the runs.

The comment on the combined benchmark now points to the two that follow it. Both are registered with the same three sizes in milliseconds. No automated test should pin timings here. What is worth checking is that both names appear at all three sizes and that the two times add up to about the combined one.

@@ -72,12 +72,33 @@
 // The same chain given its source: every stage under the fact guard read
 // once from it (the guard's reading of the source counted in). Against the
 // run without a source this is the guard's whole cost, with the source's
-// evidence tests.
+// evidence tests; the next two runs divide it into the reading and the rest.
 void BM_reduce_ai_post_process_guarded(benchmark::State& state) {
   const std::u32string source = make_article(static_cast<std::size_t>(state.range(0)), 1);
   const std::u32string article = near_copy(source);
   for (auto _ : state)
     benchmark::DoNotOptimize(scriv::postprocess::reduce_ai_post_process(article, scriv::facts::fact_guard(source)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The guard's reading of that source alone, with no chain run under it.
+void BM_read_fact_guard(benchmark::State& state) {
+  const std::u32string source = make_article(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    scriv::facts::fact_guard guard(source);
+    benchmark::DoNotOptimize(guard);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The guarded chain under a guard read once before the clock starts, as a
+// caller that shares one guard between its steps pays for it.
+void BM_reduce_ai_post_process_shared_guard(benchmark::State& state) {
+  const std::u32string source = make_article(static_cast<std::size_t>(state.range(0)), 1);
+  const std::u32string article = near_copy(source);
+  const scriv::facts::fact_guard guard(source);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(scriv::postprocess::reduce_ai_post_process(article, guard));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -148,6 +169,12 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_fact_guard)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_reduce_ai_post_process_shared_guard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_light_postprocess_unguarded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strip_echo_blocks)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_light_postprocess)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
